When an existing bank payment is edited and its open items are listed again, for instance because a partner has just been taken from an item, the items offered by the earlier listing stay in the grid. Items of another partner or with outdated sums can then be settled by mistake. A repeated listing should offer what matches the header now, while items that the payment settles, or settled when it was saved, keep their rows and amounts. The cursor should also stay on the item it was on whenever that item is still in the list.

doEditMode describes itself as filling the temporary table with the open items that match the header, and as being called again whenever the criteria change. For a new payment this holds, because memory.TEMP_PAYMENTDETAILSB is emptied before the items are appended. For an existing payment nothing is removed. The comment there says so openly: the rows already present stay, and the items found are added to them.

That rule is right for the first listing, when the rows present are the payment's own stored lines. It is wrong for the second. By then the table also holds items that the previous listing merely offered, and they were chosen by a header that no longer applies. Nothing separates them from the payment's own lines, so both survive.

TakePartnerFromRow makes this easy to reach. An existing payment without a partner gets a list mixing several partners, the user ticks one item, and the items are listed again for that item's partner. The other partners' items remain, and the user can go on to settle one of them in a payment that now belongs to somebody else. A change of currency has a related effect. AppendPaymentItems never adds a second row for an item already in the table, so an offered row keeps the sums worked out for the earlier header.

Take an existing payment with no partner and three offered items: PAIDID 11 and 13 of partner 7, and PAIDID 12 of partner 9. The user ticks 11, whose open sum is 120. Today the list for partner 7 still contains 11, 12 and 13. With the new rule, 12 and 13 are removed because they carry no amount, 11 stays with its 120, and 13 is offered again by the listing for partner 7. Item 12 does not come back.

The question is which rows of an existing payment may go. I use two conditions together: SUMMA is zero and OLD_PAID is zero, with a null counting as zero in both. A row with an amount is part of what the user is entering. A row whose OLD_PAID is not zero was settled by this payment when it was saved, and it has to remain even if the user has just cleared its amount, because the save probably needs that row to release the earlier settlement.

I considered removing rows by partner instead, with a condition such as PARTNERID differing from the header's. That would cover the case of TakePartnerFromRow but not a changed currency or rate, where the partner is the same and the sums are stale. It could also discard an amount that was already entered for another partner's item. Testing whether the payment uses the row is simpler and fits each reason for listing again. I also considered doing the removal in TakePartnerFromRow alone, but doEditMode is where the list is built, and any other caller that repeats the listing has the same leftovers.

Removing rows and appending them again has a side effect that I have to deal with. A dataset refresh stays on the current row by its key, or on the nearest row when that one is gone. An item that is deleted and offered again is a new row, so the cursor could end up on a different item after a mere change of rate. For a new payment this can already happen today, since every row is replaced and the present lines do nothing after tblDetails->Refresh() to find the item again.

So I remember the item under the cursor before the table changes and look for it after the refresh. PAIDID together with MODULEID is the right identity, because TakePartnerFromRow already relies on that pair to find its item in the new list. In a new payment with items 11, 12 and 13, ticking 13 gives a list for partner 7 that holds 11 and 13. Today the cursor goes wherever the refresh leaves it. With the search it stands on 13, so the next keystroke works from the item the user has just handled.

Two details of that search matter. If the refresh has already left the cursor on the same item, I do not search at all, because a stored payment might hold two lines for one item and Locate would jump to the first of them. If the item is no longer listed, Locate finds nothing, and the position chosen by the refresh stands. An empty list before the listing gives no item to remember, and the search is skipped.

The position is restored right after the refresh, while the window is still in the state that doEditMode uses for filling the list. Moving the cursor at that point should therefore not set off a recalculation on a half-built list, and the totals are computed later in the same method. The pending row edit is ended before I read the item, so the key comes from a posted row.

TakePartnerFromRow needs no new statements. It still has to read the amount, the partner and the item's key beforehand, because a new payment's table is emptied and the amount is lost with it. Its comment says that the cursor moves, which is now true only when the item is not listed again, so I correct it. The comment above doEditMode should also state which rows survive a repeated listing, since callers depend on that.

Tests should use an existing payment without a partner and items of two partners. After one item is ticked, the other partner's item must be absent, and the ticked item must keep its amount and be the current row. A second case clears a stored line and lists again, and that row must still be there. A third relists after a rate change and checks that an untouched item in a foreign currency appears once, with its sum at the new rate. It remains to be checked that OLD_PAID is a real column of the working table and not a calculated field, although its meaning makes that very probable.

@@ -43,6 +43,47 @@
     return state != QLatin1String(PaymentWindowState::OpeningForm) &&
            state != QLatin1String(PaymentWindowState::Opening) &&
            state != QLatin1String(PaymentWindowState::Inserting);
+}
+
+// Names an open item independently of its row: PAIDID together with MODULEID. Relisting can write
+// an item as a new row, so neither the row's key nor its position finds the item again.
+struct TBankItemKey {
+    int PaidId = 0;
+    QString Module;
+    bool operator==(const TBankItemKey&) const = default;
+};
+
+// The item the cursor stands on; nothing when the list is closed or empty.
+std::optional<TBankItemKey> BankItemAtCursor(TDataSet& items)
+{
+    if (!items.Active() || items.IsEmpty())
+        return std::nullopt;
+    TBankItemKey key;
+    key.PaidId = items.FieldByName(QStringLiteral("PAIDID"))->AsInteger();
+    key.Module = items.FieldByName(QStringLiteral("MODULEID"))->AsString();
+    return key;
+}
+
+// Puts the cursor back on an item after the list was made again. A cursor that already stands on
+// the item is left alone, and an item that is not listed any more leaves the cursor where it is.
+void ReturnToBankItem(TDataSet& items, const std::optional<TBankItemKey>& key)
+{
+    if (!key || BankItemAtCursor(items) == key)
+        return;
+    items.Locate(QStringLiteral("PAIDID;MODULEID"), QVariantList{key->PaidId, key->Module});
+}
+
+// Takes away what an earlier listing offered, before the items are listed again. A new payment
+// starts from an empty list. An existing one keeps the items it settles now (SUMMA) and those it
+// settled when it was saved (OLD_PAID), even if their amount has been cleared since.
+void ClearOfferedBankItems(TDatabase& db, bool newPayment)
+{
+    if (newPayment) {
+        db.Execute(QStringLiteral("delete from memory.TEMP_PAYMENTDETAILSB"));
+        return;
+    }
+    db.Execute(QStringLiteral("delete from memory.TEMP_PAYMENTDETAILSB "
+                              "where COALESCE(SUMMA, 0) = 0 and COALESCE(OLD_PAID, 0) = 0"));
 }
 
 } // namespace
@@ -151,7 +192,9 @@
 
 // Puts the payment into editing and fills the temporary table with the open items that match the
 // header. It is called again whenever the criteria change, for instance by TakePartnerFromRow once
-// a partner is known, so callers must save any row values they need beforehand.
+// a partner is known. A new payment then loses all its rows, an existing one those it does not
+// settle, so callers must save any row values they need beforehand. The cursor returns to the item
+// it stood on if that item is still listed.
 void TfrmBankPayment::doEditMode()
 {
     if (SwitchingMode || !isVisible() || !Data || !Data->database)
@@ -193,13 +236,15 @@
     const THourglass busy;
     // Ends a pending row edit before SQL changes the table underneath the dataset.
     tblDetails->CheckBrowseMode();
+    // Read while the old rows are still there; looked up again once the new ones are.
+    const std::optional<TBankItemKey> current = BankItemAtCursor(*tblDetails);
     const TPaymentItemQuery q = OpenItemQuery();
     const auto translate = [this](const QString& text) { return T(text); };
     const TPaymentItemPlace place;
-    // Only a new payment starts from an empty list. For an existing payment the rows already in
-    // the temporary table stay, and the items found are appended to them.
-    if (NewPaymentMode)
-        db.Execute(QStringLiteral("delete from memory.TEMP_PAYMENTDETAILSB"));
+    // Items offered for an earlier partner, date, currency or rate must not stay: they may not
+    // belong to the payment any more, and an item already in the table is not appended again, so it
+    // would keep its old sums.
+    ClearOfferedBankItems(db, NewPaymentMode);
     // Decides which source is listed: a partner flagged as tax collector has tax obligations
     // instead of documents. With partner 0 the test short-circuits and no query is run.
     const bool taxAccount =
@@ -217,6 +262,8 @@
     // The rows were written by SQL, so the dataset sees them only after a refresh. The emptiness
     // test for the partner column below relies on it too.
     tblDetails->Refresh();
+    // The refresh follows the row, which may have been replaced; the user's place is the item.
+    ReturnToBankItem(*tblDetails, current);
     if (tblWith->Active() && tblWith->IsEmpty())
         doAppendWith();
     edtEttemaks->setEnabled(true);
@@ -351,8 +398,9 @@
     if (!tblDetails->Active() || tblDetails->IsEmpty())
         return;
     tblDetails->CheckBrowseMode();
-    // Read before doEditMode, which can empty the table and move the cursor. PAIDID and MODULEID
-    // together identify the item in the new list.
+    // Read before doEditMode, which can empty the table and so lose the amount; the cursor leaves
+    // the item only if it is not listed again. PAIDID and MODULEID together identify the item in
+    // the new list.
     const int partner = tblDetails->FieldByName(QStringLiteral("PARTNERID"))->AsInteger();
     const int paidId = tblDetails->FieldByName(QStringLiteral("PAIDID"))->AsInteger();
     const QString module = tblDetails->FieldByName(QStringLiteral("MODULEID"))->AsString();
